_chmod can change a file's mode only through /proc/self/fd. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns -1 for each file and leaves the file read-only, even when the caller owns the file and may read it.

Make _chmod work there too for a regular file that the caller owns and can open for reading. The present guarantees must hold: no link is followed, no mounted file is entered, and a file with another name is left alone. Where /proc is mounted, results must stay as they are.

_chmod opens the entry with O_PATH | O_NOFOLLOW | O_CLOEXEC, so that it holds the very file that the name stands for at that moment. It then checks the status of that descriptor and sets the mode by calling chmod on the path /proc/self/fd/N. The detour through /proc is there because fchmod refuses an O_PATH descriptor with EBADF, and the path in /proc is the usual way to reach the same inode by a call that takes a path.

The weakness is that this path is the only route. If /proc is not mounted, chmod fails with ENOENT, result stays nonzero and the function returns -1. Nothing is wrong with the file or with the caller's rights in that case. The function simply lacks a way to name an inode that it already holds. The failure is also easy to miss, because src/biffdir.cpp calls _chmod(tmpfile, READ_WRITE) as a plain statement and does not look at the result there.

Take a regular file with mode 0444, one name, owned by the caller, and the documented mode 0x180, which is 0600 in octal. The new mode is 0444 | 0600, so 0644. With /proc mounted, the present code sets 0644 and returns 0. Without /proc, it returns -1 and the file stays 0444. With the fallback, the second case also ends at 0644 with a return value of 0, while the first case still goes through /proc.

The shortest alternative is fchmodat on dirfd and name, but that gives up what the pinning is for. The name could be given to another file between the status check and the call, and without AT_SYMLINK_NOFOLLOW a link would be followed. With that flag, support depends on the C library and the kernel, and some C libraries implement it through /proc themselves. Opening the file for reading from the start, instead of with O_PATH, would remove the need for /proc altogether. However, it would then fail for files that the owner may not read, and those work today where /proc is mounted. So I keep the O_PATH descriptor and the /proc route first, and add the second route only behind it.

The second route opens the same name again through open_below, this time with O_RDONLY, and calls fchmod on the result. Since open_below refuses links and the roots of other mounts, the reopening is as strict as the first opening. The name may still have been given to another file in between, so I compare st_dev and st_ino of the new descriptor with the status taken from the pinned one. The pinned descriptor stays open during this, so its inode number cannot be reused, and equal numbers therefore mean the same file. I also repeat the sole_name check on the fresh status, because a second name may have appeared since the first check.

Opening for reading is not neutral for every kind of file, whereas O_PATH is. Opening a device can act on it, and opening a FIFO for reading can block until a writer comes. For that reason the fallback accepts regular files only, judged by the pinned status. A FIFO with mode 0444 and no /proc gives -1 today and gives -1 afterwards. I also pass O_NONBLOCK, which covers the case where the name is given to a FIFO just before the second opening. The identity check then rejects that FIFO instead of the program hanging on it.

The fallback must not turn into a second attempt after a genuine refusal. If chmod fails with EPERM because the caller does not own the file, trying again by another route is pointless. So _chmod goes on only when errno is ENOENT or ENOTDIR, which are the errors that a missing path under /proc gives. The pinned file itself cannot cause ENOENT there, because the entry in /proc leads to the inode even after its name is gone. Every other error leads to -1, as it does now.

With two descriptors in play and several early returns, a manual close on each way out is easy to get wrong. I add a small class, OwnedFd, that closes its descriptor at the end of its scope, and use it for both the pinned and the reopened descriptor. This also lets _chmod return at once when a check fails, so the result variable is no longer needed. The conditions themselves stay the same: fstat must succeed, the entry must not be a link, and sole_name must hold.

Callers see no change in the signature or in the two return values, 0 and -1. The one difference they can notice is success where /proc is absent. No header has to change, since the helpers live in the unnamed namespace and chmod, fchmod and fstat come from headers that are already included. The comment at the top of the file gains a sentence about /proc, so that the dependency and its limit are written down.

A test should run _chmod with 0x180 on a 0444 file in an environment without /proc, and expect 0 and mode 0644. The same environment should show -1 and an unchanged mode for a file with a second hard link, and -1 without blocking for a FIFO. Such a test needs a chroot or a private mount namespace, so it probably has to skip itself where the host does not allow one. Where /proc is mounted, the existing calls with 0x180 in the platform tests exercise the first route.

@@ -1,6 +1,8 @@
 // Removal of files and directories, the status of one entry and the
 // making of a read-only file writable: each by a path inside an open
 // search's directory, relative to its descriptor, never following a link.
+// Modes are changed through /proc; where it is not mounted, a regular
+// file that can be read is changed without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 using namespace host;
 
 namespace {
+
+// A descriptor, or -1 for none, closed at the end of its scope.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Unlinks the entry that path names, with unlinkat's flags; a directory
 // that a job has removed is gone already.
@@ -30,6 +49,32 @@
     if (dirfd < 0)
         return code_of_access_error(errno);
     return unlinkat(dirfd, name, flags) == 0 ? NO_ERROR : code_of_remove_error(errno, not_found);
+}
+
+// Sets the mode of the file that the O_PATH descriptor pinned holds, by
+// its entry in /proc; false with errno set.
+bool chmod_by_proc(int pinned, mode_t mode)
+{
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", pinned);
+    return chmod(proc, mode) == 0;
+}
+
+// The same without /proc: fchmod refuses an O_PATH descriptor, so the
+// name is opened again, for reading, and must still name the file with
+// the status st, whose inode the caller keeps pinned meanwhile.  Only a
+// regular file is tried: opening a device or a pipe may act on it.
+bool chmod_reopened(int dirfd, const char *name, const struct stat &st, mode_t mode)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    OwnedFd file(open_below(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now;
+    if (file.get() < 0 || fstat(file.get(), &now) != 0)
+        return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || !sole_name(now))
+        return false;
+    return fchmod(file.get(), mode) == 0;
 }
 
 } // namespace
@@ -77,17 +122,17 @@
     // Pin the very file the name holds now, without following a link or
     // entering a file mounted there, and change it only while no other
     // name shares its mode.
-    int fd = open_below(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd pinned(open_below(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (pinned.get() < 0)
         return -1;
     struct stat st;
-    int result = -1;
-    if (fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) && sole_name(st)) {
-        char proc[32];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-        mode_t bits = static_cast<mode_t>(mode) & (S_IRUSR | S_IWUSR);
-        result = chmod(proc, (st.st_mode & 07777) | bits);
-    }
-    close(fd);
-    return result == 0 ? 0 : -1;
+    if (fstat(pinned.get(), &st) != 0 || S_ISLNK(st.st_mode) || !sole_name(st))
+        return -1;
+    mode_t bits = static_cast<mode_t>(mode) & (S_IRUSR | S_IWUSR);
+    mode_t changed = (st.st_mode & 07777) | bits;
+    if (chmod_by_proc(pinned.get(), changed))
+        return 0;
+    // Only a missing /proc is worth another way; a refusal stands.
+    bool no_proc = errno == ENOENT || errno == ENOTDIR;
+    return no_proc && chmod_reopened(dirfd, name, st, changed) ? 0 : -1;
 }
